AddLine and InsertLine keep terminal escape sequences as ordinary text. A line from a tool that colours its output therefore shows raw codes such as [31m in the log, and its colour is lost.

Complete sequences starting with ESC [ should not reach the stored text through either call. In AddLine, the standard 16-colour codes that come before the first visible character should choose the line's colours, with the caller's colours as the reset value. They should choose nothing when colours are off, or when text and background would end up the same. Inserted lines stay black on white.

AddLine passes its text straight to Stocke together with two colour indexes: the caller's, or the defaults 0 and 1 where an index is out of range or colours are off. Nothing on that path recognises an ESC byte. InsertLine has the same gap: it writes the two bytes that mean black on white and then appends text exactly as it came. A line produced by a tool that colours its output therefore enters the list with its control codes as visible characters, and the colour those codes ask for has no effect.

Take AddLine(0, 1, "\x1b[31mERROR\x1b[0m done") on an empty list. Today the stored text is all 19 characters, including both sequences, and the line is index 0 on index 1, black on white. What I want is the 10 characters "ERROR done" with text colour 2, the dark red of the palette, and back colour still 1. A search for lines beginning with "error" also starts to work, because FindLine compares from the start of the stored text and that start is an ESC byte today.

The place to solve this is on the way in. Removing the codes in the getters would leave them in Donne_Stockee, which hands out the stored string itself, so each reader would need its own clean-up. Cleaning before storage keeps the format as it is, two colour bytes and then text, and the list box that reads a row's colour through Donne_CouleurTexte needs no change.

A stored line has room for one text colour and one back colour, so I need a rule for text that changes colour halfway. I let sequences count until the first visible character and only remove the later ones. Spaces, tabs and line breaks do not count as visible, so an indented coloured message still gets its colour. A line that opens with a plain time stamp keeps the caller's colour even if a later word is coloured. That seems right to me, since colouring the whole line for one word in the middle would overstate it.

The palette suits the 16 standard codes well. Codes 30 to 37 and 40 to 47 go to positions 0, 2, 3, 4, 5, 6, 7 and 8, and the bright ones, 90 to 97 and 100 to 107, go to positions 9 to 15 and then 1. The irregular ends come from white sitting at position 1. Two small tables of positions express this more plainly than arithmetic with exceptions. They have to follow the order of kCouleurs, so their comment says so.

Code 0, or an empty parameter, must restore what the caller passed and not a fixed black on white, because the caller's indexes are the line's default. Codes 39 and 49 do the same for the text and the back separately. So I keep the starting pair beside the current pair while the text is read. Codes that have no equivalent here, such as bold, are skipped, and the remaining codes of the same sequence are still read.

The extended forms introduced by 38 and 48 need care. In "38;5;31" the 31 is an entry of a 256-colour table, and a naive reader would take it for dark red. I stop reading a sequence's codes when 38 or 48 appears: colours chosen before it stand, and the rest is ignored. Approximating the extended colours with 16 entries would be possible, but it needs a distance rule that nobody has asked for. Stopping also covers the variant written with colons, as any character other than a digit or a semicolon ends the reading.

Recognition should be wider than colour. Tools often send an erase-line sequence, "\x1b[K", next to a colour change, and removing only those that end in m would leave that one on screen. So I remove every complete sequence of the form ESC, [, parameter and intermediate characters, final character, and I interpret only those ending in m. If the final character is missing, the bytes stay as they are. Guessing where a truncated sequence ends could swallow real text.

A second example exercises most of this: AddLine(0, 1, "  \x1b[1;93;44mVIN\x1b[m\x1b[K"). At present the line keeps all its codes and is stored as 0 on 1. With the new rule the text becomes "  VIN". The 1 is skipped, 93 selects position 12, and 44 selects position 5. The reset comes after a visible character, so it no longer changes anything, and the erase-line sequence is simply removed.

There is one trap in honouring colours meant for a dark terminal. Bright white, code 97, on the usual back colour 1 would give white on white, a line that exists but cannot be read. When the final text and back positions are equal, I therefore return to the caller's pair. If the caller passed two equal indexes and no sequence changes them, that fallback gives back the same pair, so this check does not alter such a call.

SetColors(false) promises black on white for later lines, and AddLine enforces it by replacing the caller's indexes with 0 and 1. Sequences must not get round that. The text is still cleaned, but the colours found in it are discarded in favour of those two indexes. Cleaning in both modes matters, because someone who turns colours off wants plain text and would otherwise be left with the raw codes.

InsertLine is documented as black on white, so it uses the same cleaning with a colour pair that it then ignores. Its line breaks have to stay as given: copying an inserted "\r\nthree\r\n" is already expected to yield "three" on its own line. For that reason the cleaning function leaves line breaks alone, and replacing them remains the business of Stocke, which only AddLine uses. The comment above InsertLine says the text is stored as given, so it needs correcting.

Callers notice a change only when their text holds a complete sequence. The returned index and supprimees do not depend on the content, and the refusal test still comes before the text is examined. A line made of sequences alone is still added, with an empty text. Code that keeps its own copy of the original text and searches for it would stop matching such a line. I think that is unlikely, but it is worth checking in the list box.

The tests should pin down both examples above, the reset to caller colours other than 0 on 1, and an extended code such as "38;5;31" leaving the text colour alone. They should also cover code 97 on back colour 1, a sequence cut off before its final character, and the same coloured text with colours off. For InsertLine, one case with a sequence between line breaks is enough: the sequence goes, the breaks remain, and the colours read 0 and 1.

@@ -4,7 +4,8 @@
  * room by dropping a block of the oldest lines, while InsertLine refuses when the list is full.
  * Reading goes through Donne_Stockee, which answers a bad index with an empty string, so the
  * getters fall back on no text, colour 0 or back colour 1. Colours are palette indexes until
- * Couleur turns them into a COLORREF.
+ * Couleur turns them into a COLORREF. Complete terminal escape sequences are kept out of the stored
+ * text: AddLine lets the leading ones choose the colours of the line, InsertLine only removes them.
  */
 #include "shell/LogLines.h"
 
@@ -30,6 +31,17 @@
     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255),
 };
 
+// The colours of the escape sequences, in their own order (black, red, green, yellow, blue, magenta,
+// cyan, white), as positions in kCouleurs: the two tables must follow any change of its order.
+constexpr std::array<int, 8> kAnsiNormales = {0, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<int, 8> kAnsiVives = {9, 10, 11, 12, 13, 14, 15, 1};
+
+struct Couleurs
+{
+    int texte;
+    int fond;
+};
+
 // Donne_Stockee returns a reference, so its answer for a bad index must outlive the call.
 const std::string kVide;
 
@@ -47,6 +59,84 @@
     return stored;
 }
 
+// The length of the escape sequence that text begins with: ESC, '[', any characters from ' ' to '?',
+// then one from '@' to '~'. 0 when there is none or when its end is missing.
+std::size_t LongueurSequence(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[')
+        return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?')
+        ++i;
+    return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
+
+// The position a colour code selects, -1 for any other code. The base is 30 for the text and 40 for
+// the back; the bright colours start 60 higher.
+int PositionAnsi(int code, int base)
+{
+    if (code >= base && code < base + 8)
+        return kAnsiNormales[static_cast<std::size_t>(code - base)];
+    if (code >= base + 60 && code < base + 68)
+        return kAnsiVives[static_cast<std::size_t>(code - base - 60)];
+    return -1;
+}
+
+// Applies codes such as "1;31" to couleurs. A missing code counts as 0, which goes back to depart.
+void AppliqueCodes(std::string_view codes, const Couleurs& depart, Couleurs& couleurs)
+{
+    int code = 0;
+    for (std::size_t i = 0; i <= codes.size(); ++i)
+    {
+        if (i < codes.size() && codes[i] >= '0' && codes[i] <= '9')
+        {
+            code = std::min(code * 10 + (codes[i] - '0'), 999);
+            continue;
+        }
+        if (i < codes.size() && codes[i] != ';')
+            return;
+        // 38 and 48 announce an extended colour; the numbers after them are not codes.
+        if (code == 38 || code == 48)
+            return;
+        if (code == 0 || code == 39)
+            couleurs.texte = depart.texte;
+        if (code == 0 || code == 49)
+            couleurs.fond = depart.fond;
+        if (const int position = PositionAnsi(code, 30); position >= 0)
+            couleurs.texte = position;
+        if (const int position = PositionAnsi(code, 40); position >= 0)
+            couleurs.fond = position;
+        code = 0;
+    }
+}
+
+// Returns text without its escape sequences. Those before the first visible character change
+// couleurs, unless text and back would end up the same; the later ones are only removed.
+std::string RetireSequences(std::string_view text, Couleurs& couleurs)
+{
+    const Couleurs depart = couleurs;
+    std::string propre;
+    propre.reserve(text.size());
+    bool visible = false;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t longueur = LongueurSequence(text.substr(i));
+        if (longueur == 0)
+        {
+            const char c = text[i++];
+            visible = visible || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+            propre += c;
+            continue;
+        }
+        if (!visible && text[i + longueur - 1] == 'm')
+            AppliqueCodes(text.substr(i + 2, longueur - 3), depart, couleurs);
+        i += longueur;
+    }
+    if (couleurs.texte == couleurs.fond)
+        couleurs = depart;
+    return propre;
+}
+
 // Folds A to Z alone; accented bytes are compared as they are, whatever the locale.
 char Minuscule(char c)
 {
@@ -79,7 +169,8 @@
 
 CLogLines::Ajout CLogLines::AddLine(int textColour, int backColour, std::string_view text)
 {
-    // With colours switched off the caller's choice is replaced by 0 on 1, black on white.
+    // With colours switched off the caller's choice is replaced by 0 on 1, black on white, and the
+    // escape sequences are removed without choosing anything.
     if (!m_Couleurs)
         textColour = 0, backColour = 1;
     if (textColour < 0 || textColour >= kNbCouleurs)
@@ -92,7 +183,11 @@
         return ajout;
     ajout.supprimees = LignesALiberer();
     SupprimeAnciennes(ajout.supprimees);
-    m_Lignes.push_back(Stocke(textColour, backColour, text));
+    Couleurs couleurs{textColour, backColour};
+    const std::string propre = RetireSequences(text, couleurs);
+    if (!m_Couleurs)
+        couleurs = {textColour, backColour};
+    m_Lignes.push_back(Stocke(couleurs.texte, couleurs.fond, propre));
     ajout.index = static_cast<int>(m_Lignes.size() - 1);
     return ajout;
 }
@@ -114,7 +209,7 @@
 
 // Returns the position used, or -1 when the list is full, as no old line is dropped here. A
 // negative index or one past the end appends. The two leading bytes mean black on white, and the
-// text is stored as given, line breaks included.
+// text is stored without its escape sequences but otherwise as given, line breaks included.
 int CLogLines::InsertLine(int index, std::string_view text)
 {
     if (m_Lignes.size() >= m_Capacite)
@@ -122,7 +217,8 @@
     std::string stored;
     stored += static_cast<char>(1);
     stored += static_cast<char>(2);
-    stored += text;
+    Couleurs ignorees{0, 1};
+    stored += RetireSequences(text, ignorees);
     const std::size_t position = (index < 0 || static_cast<std::size_t>(index) > m_Lignes.size())
                                      ? m_Lignes.size()
                                      : static_cast<std::size_t>(index);
